makeFileTables returns early whenever the CSV file holds the requested number of rows, even if the dBase file or an SQLite file has been deleted. A missing table should be made again and the tables already present kept, so that benchmarks do not run without their data.

makeFileTables makes one decision for four files. If csvRows finds the requested count in csv/big.csv, it returns and looks at nothing else. Suppose that file holds 1000 rows, dbf/big.dbf has been deleted and the function is called with 1000. It returns at once, and the dBase table stays missing. The way out today is to delete the CSV file too, or to ask for another row count, and both rebuild everything. The benchmark program passes a directory and a row count straight from its arguments, so nothing in that call tells the user that a table is absent.

I keep the count as the test for whether the existing tables may stay, and add a check for each file. When the count matches, a path that exists is skipped and a missing one is made. In the example only dbf/big.dbf is written. With 2000 requested against the same directory the count differs, so all four are made, as now. Adding the existence checks to the early return would be shorter, but it would rebuild three good tables to replace one.

Making a single table while the CSV file already matches brings a new risk: a run interrupted halfway through big.dbf would leave a truncated file that the next call accepts. So each table is written under a name ending in .partial and renamed when complete. The CSV file still has to come last, because its count vouches for the others. A leftover .partial file must not stop the next run; this probably holds, but I still have to check it for the SQLite writer, which creates its table afresh. Two side effects follow: a write error that names its path will now show the .partial name, and replacing an old table briefly needs room for both copies.

The check covers presence, not content, so a damaged table that is still in place is kept, as it is today. The opening comment describes the decision as a comparison of line counts and has to mention the new check. A test should delete one table, call again with the same count, and confirm that the table is back while the other files keep their modification times. A second call with a different count should replace all four.

@@ -2,8 +2,8 @@
  * Generates benchmark tables whose contents depend only on the row number. rowOf makes a row as
  * text, and the CSV, dBase and SQLite writers each call it for rows 1 onwards and convert it to
  * their format, so their tables agree without sharing data. The two public functions decide
- * whether anything has to be made: one compares the CSV file's line count, the other looks for the
- * file. Both rely on the CSV file appearing complete only at the end of the work.
+ * whether anything has to be made: one compares the CSV file's line count and looks for each
+ * table, the other looks for its file. Both rely on a file appearing only when it is complete.
  */
 #include "filedata.h"
 
@@ -222,14 +222,22 @@
 void makeFileTables(const std::string& directory, std::int64_t rows)
 {
     const std::filesystem::path root(directory);
-    if (csvRows(root / "csv" / "big.csv") == rows)
-        return;
-    for (const char* kind : {"csv", "dbf", "sqlite", "sqlite-text"})
-        std::filesystem::create_directories(root / kind);
-    writeDbf(root / "dbf" / "big.dbf", rows);
-    writeSqlite(root / "sqlite" / "big.db", rows, true);
-    writeSqlite(root / "sqlite-text" / "big.db", rows, false);
-    writeCsv(root / "csv" / "big.csv", rows); // last: its row count says all are made
+    const bool counted = csvRows(root / "csv" / "big.csv") == rows;
+    // When the count matches, a table that exists is kept. Each is written under another name and
+    // renamed when complete, so an interrupted run leaves no table that looks finished.
+    const auto make = [&](const std::filesystem::path& path, const auto& write) {
+        if (counted && std::filesystem::exists(path))
+            return;
+        std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path partial = path.string() + ".partial";
+        write(partial);
+        std::filesystem::rename(partial, path);
+    };
+    make(root / "dbf" / "big.dbf", [&](const auto& to) { writeDbf(to, rows); });
+    make(root / "sqlite" / "big.db", [&](const auto& to) { writeSqlite(to, rows, true); });
+    make(root / "sqlite-text" / "big.db", [&](const auto& to) { writeSqlite(to, rows, false); });
+    // Last: its row count vouches for the tables above.
+    make(root / "csv" / "big.csv", [&](const auto& to) { writeCsv(to, rows); });
 }
 
 void makeCsvFile(const std::string& path, std::int64_t rows, std::int64_t bytes)
